In an inversion hour, eval_inv completes the whole plume even when the wind puts the point outside the plume's sector, where the concentration is 0 anyway. The hourly vector path already passes such hours over, but direct callers still pay for the work. Have eval_inv return 0 for these hours as soon as the plume's axis height is known. Other concentrations and the class checks stay as they are.

After the two class checks, eval_inv always builds a full PlumeParams. It either copies lower and sets its vertical coordinates, or it calls evaluate_par. Only then does held_below_lid choose between the trapped and the penetrating plume. The wind direction plays no part in these lines, so an hour whose wind blows away from the point costs as much here as one that blows straight at it. The work further down probably costs more still, because a plume that breaks through needs a terrain weight along the path from the inversion's level.

The decision needs very little: the lid's height, the axis height and the two wind directions. InversionSectorTest answers exactly this question, and the hourly vector path relies on it before it completes a plume. I use it here too instead of writing a second sector comparison, because two versions of the rule could drift apart. Testing the angle separately in the trapped and penetrating branches would also work, but evaluate_par would already have run by then. So I take h_plume first, from lower when it is given and from plume_axis_height otherwise, and I return 0.0 when the point is outside. If the hour goes on, evaluate_par_from_axis_height reuses that height, so the rise is not worked out twice. That function leaves u_ef at 0, so I set it from the wind profile factor at h_ef, which is its documented contract. The rise and flux helpers come from plume_height.h, so I include that header directly.

Take a source base at 200 m, zi at 300 m, an axis height of 150 m and a holding height of 120 m. Then zrel is 100, so the plume breaks through and the upper wind counts. With phi_i 270 and delta 90 the angle is 180 degrees. For a half-angle of, say, 45 degrees, the present lines complete the plume and hand it on, only to end at 0. The new lines return 0.0 right after the axis height. With phi_i 100 the angle is 10 degrees, the test does not fire, and the hour is evaluated in full.

The class checks stay ahead of everything, so a bad class still stops the run, and hour.s is safe as an index into f.rise. An hour outside the sector no longer reaches the later formulas, so it leaves no terrain weight in the pair's cache and cannot stop inside them. The pair's own geometry probably samples the same path beforehand, so a path that leaves the grid should still stop there. This is worth confirming. Callers that have already run the sector test repeat a few comparisons, which is cheap.

A test should pin three things: exactly +0 for an outside wind, both for a held plume and for one that breaks through; bit-identical results with and without lower for an inside wind; and a stop for an invalid s_i even when the wind is outside the sector. The second matters most, because u_ef is now assembled here and has to match what evaluate_par gives.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "model/class_index.h"
+#include "model/plume_height.h"
 #include "model/plume_sector.h"
 #include "model/terrain_path.h"
 #include "model/vertical_geometry.h"
@@ -109,15 +110,26 @@
   check_class("eval_inv", "u_p", hour.s);
   check_class("eval_inv", "u_p", hour.s_i);
   const double zrel = hour.zi - source.z;
+  // The axis height and the lid decide which layer's wind counts. A point outside the sector
+  // of that wind gets nothing, so such an hour ends before its plume is completed.
+  const double h_plume =
+      lower != nullptr ? lower->h_plume
+                       : plume_axis_height(ctx, source, stack_exit(source), hour.s, hour.u, g.x,
+                                           f.rise[hour.s - 1], &f.tower_fluxes);
+  const InversionSectorTest sector(ctx, source, g, f);
+  if (sector.outside(hour.zi, hour.phi, hour.phi_i, h_plume)) return 0.0;
+
   PlumeParams p;
   if (lower != nullptr) {
     p = *lower;
     set_vertical_coordinates(ctx, source, point, zrel, p);
   } else {
-    p = evaluate_par(ctx, source, point, hour.s, hour.u, zrel, g, f);
+    p = evaluate_par_from_axis_height(ctx, source, point, hour.s, hour.u, zrel, g, f, h_plume);
+    // The wind at the effective height is left to the caller.
+    p.u_ef = hour.u * f.wind_profile.of(p.h_ef, f.z_ref, ctx.par.u_p[hour.s - 1]);
   }
   p.kh = 1;  // no terrain factor under an inversion
-  if (held_below_lid(zrel, p.h_plume, lid_holding_height(source, f)))
+  if (held_below_lid(zrel, h_plume, lid_holding_height(source, f)))
     return trapped_plume(ctx, hour, point, source, zrel, g, f, emis_fact, p);
   return penetrating_plume(ctx, hour, point, source, zrel, p.h_ef, g, f, emis_fact);
 }
